The benchmarks block 64 apps, yet no benchmark times a new flow that comes from one of them. We want the verdict on a blocked app's flow measured under the same 8-thread load, so that a slowdown in dropping such flows shows up.

The setup fills `blocked` with 64 app rules, but `providerNewFlowCached` builds its flow from pid `state.thread_index() % 8 + 1`, that is pids 1 to 8. As I know the setup, those belong to a browser that no rule names, so the timed verdict is the one for an app that matches nothing. The case the rules exist for, a match that ends in a drop, goes untimed. It deserves its own figure, because an app that is cut off probably retries often, and the provider may do different work once a rule matches.

I give pids 9 to 16 the identity of `blocked.back()`, taking `bundleID` and `teamID` from the rule itself. Writing the strings out again would let the process and its rule drift apart if the generated names changed. The new benchmark mirrors the cached one, with the same thread count and real-time clock, so the two figures can be compared directly. Reassigning some of pids 1 to 8 is the obvious alternative, but it would mix two verdicts into one figure and change what the existing benchmark means.

For example, thread 0 uses pid 1 in `providerNewFlowCached` and still does. In the new benchmark thread 0 uses pid 9 and thread 7 uses pid 16, and both resolve to `com.vendor63.app` with team `TEAM000000`. At present pid 9 has no such identity, so its flow could not match that rule.

A benchmark named for blocked flows would mislead if the flow were quietly allowed. Each thread therefore asks for one verdict before its timed loop and calls `SkipWithError` unless that verdict is `NewFlowVerdict::drop()`. The same call puts the process in the identity's cache, so the loop does not time a first look-up. The first-sight benchmark draws its pids from 100 upwards, so 9 to 16 do not collide with them. That check covers what a test would pin down here.

@@ -44,6 +44,9 @@
         for (int i = 0; i < 64; ++i)
             blocked.push_back(
                 {.bundleID = "com.vendor" + std::to_string(i) + ".app", .teamID = "TEAM000000", .name = "App"});
+        // A process of a blocked app for each of the 8 threads.
+        for (pid_t pid = 9; pid <= 16; ++pid)
+            apps.set(pid, 1, {blocked.back().bundleID, blocked.back().teamID});
         std::vector<std::string> hosts;
         for (int i = 0; i < 500; ++i) hosts.push_back("site" + std::to_string(i) + ".com");
         const FilterRulesClient::Rules rules{hosts, Uuid::random(), {}, blocked, {}};
@@ -88,6 +91,19 @@
 }
 BENCHMARK(providerNewFlowCached)->Threads(8)->UseRealTime();
 
+// As providerNewFlowCached, but the flow's app is blocked, so that the verdict is a drop.
+void providerNewFlowCachedBlocked(benchmark::State& state) {
+    auto& s = setup();
+    const auto flow = flowFrom(static_cast<pid_t>(state.thread_index() % 8 + 9));
+    // Also puts the process in the identity's cache before the timing starts.
+    if (s.provider->handleNewFlow(flow) != platform::NewFlowVerdict::drop()) {
+        state.SkipWithError("the blocked app's flow was not dropped");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.provider->handleNewFlow(flow));
+}
+BENCHMARK(providerNewFlowCachedBlocked)->Threads(8)->UseRealTime();
+
 void providerNewFlowFirstSight(benchmark::State& state) {
     auto& s = setup();
     std::vector<platform::FilterFlow> flows;
